The interface example shows widgets reacting to the pointer, but not how an application tells a press on a widget from a press beside it. That is the first thing anyone needs who puts an interface over something of their own. Let the background respond to the pointer. A left press beside the widgets should give it the colour box's current colour, dragging up or down from there should lighten or darken it, and a right press there should restore the starting colour. A drag begun on a widget must leave the background alone. The scripted picture should stay as it is.

The example sets the background once with PVOPENGL::setBackgroundColor(0.3f, 0.35f, 0.4f, 1.0f) and does not change it in the frame loop. Each polled event goes to run.handle, which only looks for Escape and the closing of the window, and is then compared with the greet button through clickedId. A press that lands beside the widgets therefore has no effect on the picture. The example teaches half of the event contract: how the interface reports a click, but not how the application learns that an event was left for it.

The engine already answers that question. PEVRANO::pollEvent fills overInterface for pointer and key events, and PVEVENT documents it as true when the pointer is over one of the interface's widgets. I do not need a hit test of my own against widget positions and sizes. Such a test would repeat the engine's work, and it would have to follow the window as the user drags it by its title bar. Reading the flag is shorter, and it is also what a reader of this example should copy.

The background is the natural thing to control, because it is the only part of the picture that belongs to the application and not to the XML file. Giving it the swatch's colour ties the new behaviour to the sliders that are already there, so interface.xml needs no new widget. A 3D object behind the window would show the same point, but it would need a camera and a 3D pass, and that would bury the lesson about events. The right button restores the starting colour, so a user can get back without restarting the example.

The flag must not be tested on every event. Suppose a user presses on a slider and pulls the pointer off the window while still holding the button. The moves that follow may well arrive with overInterface false, and a test made per event would hand the rest of a slider drag to the background. The decision therefore belongs to the press. Backdrop looks at overInterface only for PV_EVENT_POINTER_DOWN and records the outcome in held, and moves count only while held is true. The same rule works the other way round: a drag begun on the background keeps changing the brightness when it crosses a widget, which is what a user expects of a drag.

Take a press at y 400 beside the widgets, with the red slider at 0.5 and the green one at 0.25. Today the background stays at 0.3, 0.35, 0.4. With the change it becomes 0.5, 0.25, 0.3, the same three values the swatch gets. If the pointer then moves up to y 300 with the button held, the brightness is 1 plus 100 / 200, which is 1.5, and the background is drawn as 0.75, 0.375, 0.45. Moving down to y 650 would give a brightness of -0.25, which is clamped to 0, so the background is black.

Now take a press on the red slider followed by a move past the edge of the window. The press has overInterface true, so held stays false and the move is ignored. The background keeps its three starting values, exactly as it does today, while the slider is left to the interface.

Brightness needs a limit at both ends. Its range is 0 to 2, and each component is also cut at 1 when the colour is applied, so a red of 0.8 at brightness 1.5 gives 1 and not 1.2. The brightness is always computed from the y of the press and not accumulated from move to move. Returning the pointer to that height therefore returns the exact colour, even after the drag has run into a limit. A new left press takes the sliders' current colour and starts again at brightness 1. A right press beside the widgets during a left drag resets the whole object, held included, so the moves that follow do not darken the restored colour.

The blue component has no slider, and 0.3f stands directly in the swatch->setColor call. The background now needs the same number, so it gets a name in main and both places use it. Otherwise the background and the swatch could drift apart when somebody adjusts one of them. The slider values are read after pollEvent has passed the event to the interface, so the colour that is painted should be the one the sliders hold at that press.

The scripted run has to keep its picture, since a gallery picture is probably compared or published somewhere. According to the comment at the top, the script types a name, presses the button and drags a slider, so its presses probably all land on widgets and none should reach the background. I leave the script without a press on the background for that reason. Without such a press, apply passes 0.3, 0.35 and 0.4 multiplied by 1, which are the values set today. The call moves into the loop, just before PEVRANO::clear, so a new colour shows in the same frame.

A check should pin down two things. The scripted screenshot should match the present one. In a live run, a press beside the window should paint the background, a slider drag that leaves the window should not, and a right press beside the window should bring the starting colour back. The comment at the top must describe the new behaviour too, because it is the guide to what the example shows.

@@ -2,15 +2,21 @@
 // that can be dragged by its title bar, with a text field, a button, a label,
 // a horizontal and a vertical slider and a box whose colour they set. Events
 // polled from the engine are handed to the interface drawn in the previous
-// frame; an event tells which button it clicked (clickedId). Off-screen, a
-// script types a name, presses the button and drags a slider.
+// frame; an event tells which button it clicked (clickedId) and whether the
+// pointer was over a widget (overInterface). A press beside the widgets is the
+// application's: the left button paints the background with the box's colour,
+// dragging up or down from there lightens or darkens it, and the right button
+// brings the first colour back. Off-screen, a script types a name, presses the
+// button and drags a slider.
 //
 // The calls that matter: PEVRANO::loadXML, PVNODE::findByNameInHierarchy,
 // PVTEXTFIELD::getCaption, PVLABEL::write, PVHSCROLLBAR/PVVSCROLLBAR::getValue,
-// PEVRANO::begin2D, PEVRANO::end2D.
+// PEVRANO::begin2D, PEVRANO::end2D, PVOPENGL::setBackgroundColor.
 #include "galleryrun.h"
 
 #include <pevrano.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,46 @@
     push(PV_EVENT_POINTER_UP, x + dx, y);
 }
 
+// The application's own part of the screen: the background behind the widgets.
+// The press decides whose a drag is: one begun on a widget never gets here, one
+// begun on the background goes on even where it crosses a widget.
+class Backdrop {
+public:
+    // r, g and b are the colour a left press gives the background.
+    void handle(const PVEVENT& event, float r, float g, float b)
+    {
+        if (event.type == PV_EVENT_POINTER_DOWN && !event.overInterface) {
+            if (event.button == PV_POINTER_LEFT) {
+                red = r;
+                green = g;
+                blue = b;
+                brightness = 1.0f;
+                pressedY = event.y;
+                held = true;
+            } else if (event.button == PV_POINTER_RIGHT) {
+                *this = Backdrop();
+            }
+        } else if (event.type == PV_EVENT_POINTER_MOVE && held) {
+            // 200 pixels down is black, 200 pixels up twice as bright
+            brightness = std::max(0.0f, std::min(2.0f, 1.0f + (pressedY - event.y) / 200.0f));
+        } else if (event.type == PV_EVENT_POINTER_UP && event.button == PV_POINTER_LEFT) {
+            held = false;
+        }
+    }
+
+    // Sets the colour the next clear fills the frame with.
+    void apply() const
+    {
+        PVOPENGL::setBackgroundColor(std::min(1.0f, red * brightness), std::min(1.0f, green * brightness),
+                                     std::min(1.0f, blue * brightness), 1.0f);
+    }
+
+private:
+    float red = 0.3f, green = 0.35f, blue = 0.4f, brightness = 1.0f;
+    int pressedY = 0;
+    bool held = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +91,7 @@
     GalleryRun run(argc, argv, "05_interface");
     if (!run.start())
         return 1;
-    PVOPENGL::setBackgroundColor(0.3f, 0.35f, 0.4f, 1.0f);
+    Backdrop backdrop;
 
     PVTEXTURE::setPath(GALLERY_MADE);  // the font files the file names
     PVFONT::setPath(GALLERY_MADE);
@@ -61,6 +107,7 @@
     if (!name || !greet || !greeting || !red || !green || !swatch)
         return run.finish();
     name->clear();
+    const float blue = 0.3f;  // the part of the box's colour that has no slider
 
     while (run.nextFrame()) {
         if (run.scripted() && run.frame() == 1) {  // the interface has been drawn once
@@ -75,10 +122,12 @@
         PVEVENT event;
         while (PEVRANO::pollEvent(&event)) {
             run.handle(event);
+            backdrop.handle(event, red->getValue(), green->getValue(), blue);
             if (event.clickedId == greet->getId())
                 greeting->write("Hello, %s!", name->getCaption()[0] ? name->getCaption() : "stranger");
         }
-        swatch->setColor(red->getValue(), green->getValue(), 0.3f, 1.0f);
+        swatch->setColor(red->getValue(), green->getValue(), blue, 1.0f);
+        backdrop.apply();
 
         PEVRANO::clear(true, true, false);
         PEVRANO::begin2D();  // widgets are drawn in pixels, y downwards
